The pointer tests leave several documented stage behaviours unchecked. Nothing asks which drawing lies topmost at a point, although that lookup must ignore pointer flags and skip hidden and excluded clips. No test watches enter and leave on a clip and its child together, or has the pointer leave the window. Dragging is tried only for clips lying directly on the root, so nothing shows that positions and bounds follow a moved or scaled parent. Please cover these cases, so that a regression in nested screens shows up here. Existing checks must stay.

The stage promises more about the pointer than these tests hold it to. Its header documents a lookup of the topmost drawing, a call for the pointer leaving the window, and drag bounds in the parent's coordinates. None of the three has a check here. All of them matter most when clips are nested, which is how real screens are probably built, so I treat nesting as the common thread.

The flag table is the natural place to start. Each row sets up visibility and pointer flags, then compares only the name from `PointerTargetAt` with `expected`. `TopmostDrawnAt` answers a related question with different rules: it ignores pointer flags but still skips hidden objects. The same eight setups therefore give two answers, and putting them side by side shows where the rules part.

Take the row where `upper` has its children flag off and the point is (55, 55). The present line checks that the pointer target is `upper`, and it stops there. With a second column the row also says that the topmost drawing belongs to `inner`, because the flag must not affect what is drawn. The row that hides `upper` gives `lower` in both columns, since hidden objects count for neither lookup.

The lookup returns a drawn object, not the clip that holds it, and the fixture's shapes have no names. I therefore compare the name of the drawing's parent, and I use an empty string when nothing is drawn. At (500, 500) the two lookups differ again: the pointer target falls back to `root`, while the drawing lookup returns null. The column needs a defined value for that row, so the null case is handled in the comparison itself.

The optional `exclude` argument does not belong in that table, because it is a parameter of the call and not a state of the clips. It gets a short test of its own with the same three boxes and one fixed point. Excluding `inner` must uncover `upper`, and excluding `upper` must remove `inner` too and uncover `lower`. Excluding `lower`, which is not on top there, must change nothing, so the answer remains `inner`. I leave out excluding the root clip, since the header says nothing specific about that extreme.

For enter and leave, the click test ends with a press on `a`, a move to `b` and a release there. That sequence contains `leave:a` and `enter:b`, but `a` and `b` are siblings. The event names are documented in terms of a whole subtree: an object is left only when the pointer has left it and all its children. A wrong implementation that compares only the innermost target would still pass with siblings.

I therefore place `inner` inside `outer` so that it sticks out to the right of the drawing of `outer`. The drawing of `outer` covers x from 100 to 200 on the stage, and `inner` covers x from 180 to 280 in a strip 20 units high. Moving from (110, 150) to (190, 110) must send only `enter:inner`. If `outer` were wrongly told that the pointer had gone, the log would also hold `leave:outer` and the step would fail.

The point (250, 110) then separates two more ideas. It lies outside the drawing of `outer` but still on `inner`, so moving there must send nothing at all. An implementation that tested the clip's own shape instead of its subtree would send a leave at that step. Going back to (150, 150) must send `leave:inner` and no second enter for `outer`.

Leaving the window fits the same list of steps. A step without a point calls `PointerOut` instead of `PointerMove`, and both clips must then report a leave. The next step comes back at (260, 110) and must produce an enter for both, which shows that the stage has really forgotten what was under the pointer. I return at a different point from the last one, so the test does not depend on how a repeated position is treated.

Some steps send two notices at once, and the documentation does not say whether the parent or the child hears first. Fixing an order there would turn an implementation detail into a requirement. The recorder therefore gains a way to hand over its log sorted and start empty again, so every step is compared with only its own notices. Steps with a single notice, or with none, lose no precision through sorting. Sorting needs `<algorithm>`, which I include directly instead of relying on a project header for it.

The recorder can already listen on any object, because `Listen` takes one as a parameter. Its comment, however, speaks only of notices reaching the root, and that would be wrong once it listens on `outer` and `inner`. Enter and leave do not bubble, so the target's name in the log is the name of the clip that listens. I reword the comment and leave the logging itself alone.

For dragging, a parent that is merely moved is not a strong enough check, because distances on the stage and in the parent are then equal. A host at (100, 50) with scale 2 tells them apart. The piece starts at (10, 10) in the host, the pointer goes from (120, 80) to (180, 140), and the piece must move by 30 units each way, to (40, 40). A drag that forgot the scale would add the full 60 and end at (70, 70), which is the right answer only at scale 1.

The centre anchor and the bounds use the same host. With `DragAnchor::Centre` the registration point goes to the pointer, and the stage point (180, 140) is (40, 45) in the host. With bounds of 30 by 20 from the host's origin, the unbounded result (40, 40) is held at (30, 20). I could reach the same points by checking stage positions, but the header states the bounds in the parent's coordinates, so `X` and `Y` are the direct thing to compare. All these numbers are exact in binary floating point, so plain equality is safe.

I considered putting the nested cases into a file of their own, but the fixture and the recorder are already here, and the flag table gains most from being extended in place. None of the existing expectations changes: the table keeps its points and its pointer targets. The expected values come from the documented contract of the stage, so if one of them failed, I would look at the stage first and not at the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "platform/Debug.h"
@@ -6,9 +8,18 @@
 using namespace platform;
 
 namespace {
-// Records "type:name" for every pointer notice reaching the root.
+// Records "type:name" for every pointer notice that reaches an object it
+// listens on.
 struct Recorder {
     std::vector<std::string> log;
+    // The notices since the last call, sorted: for steps that send several at
+    // once, in an order that is not the point of the test.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken = log;
+        log.clear();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     void Listen(DisplayObject& object, const char* type) {
         object.AddListener(type, [this, type](Event& e) {
             log.push_back(std::string(type) + ":" + (e.Target() ? e.Target()->Name() : "?"));
@@ -27,16 +38,17 @@
         std::function<void()> setup;
         Point p;
         const char* expected;
+        const char* drawn;  // the clip holding the topmost drawing, whatever the flags; "" for none
     };
     const Case cases[] = {
-        {"innermost clip", [] {}, {55, 55}, "inner"},
-        {"upper's own drawing", [] {}, {120, 120}, "upper"},
-        {"lower outside upper", [] {}, {10, 10}, "lower"},
-        {"nothing drawn: root", [] {}, {500, 500}, "root"},
-        {"children flag off: the clip takes it", [&] { upper.SetChildrenPointerEnabled(false); }, {55, 55}, "upper"},
-        {"pointer flag off: passes to the clip below", [&] { upper.SetPointerEnabled(false), inner.SetPointerEnabled(false); }, {55, 55}, "lower"},
-        {"disabled child inside an enabled clip: the clip's drawing below", [&] { inner.SetPointerEnabled(false); }, {55, 55}, "upper"},
-        {"hidden objects take nothing", [&] { upper.SetVisible(false); }, {55, 55}, "lower"},
+        {"innermost clip", [] {}, {55, 55}, "inner", "inner"},
+        {"upper's own drawing", [] {}, {120, 120}, "upper", "upper"},
+        {"lower outside upper", [] {}, {10, 10}, "lower", "lower"},
+        {"nothing drawn: root", [] {}, {500, 500}, "root", ""},
+        {"children flag off: the clip takes it", [&] { upper.SetChildrenPointerEnabled(false); }, {55, 55}, "upper", "inner"},
+        {"pointer flag off: passes to the clip below", [&] { upper.SetPointerEnabled(false), inner.SetPointerEnabled(false); }, {55, 55}, "lower", "inner"},
+        {"disabled child inside an enabled clip: the clip's drawing below", [&] { inner.SetPointerEnabled(false); }, {55, 55}, "upper", "inner"},
+        {"hidden objects take nothing", [&] { upper.SetVisible(false); }, {55, 55}, "lower", "lower"},
     };
     for (const Case& c : cases) {
         for (Clip* clip : {&lower, &upper, &inner}) {
@@ -46,6 +58,25 @@
         }
         c.setup();
         EXPECT_EQ(stage.PointerTargetAt(c.p).Name(), c.expected) << c.what;
+        DisplayObject* drawn = stage.TopmostDrawnAt(c.p);
+        EXPECT_EQ(drawn ? drawn->Parent()->Name() : "", c.drawn) << c.what;
+    }
+}
+
+TEST(PointerTarget, TopmostDrawingSkipsTheExcludedSubtree) {
+    Stage stage;
+    Clip& lower = fixture::AddBox(stage.Root(), "lower", 0, 0, 200, 200);
+    Clip& upper = fixture::AddBox(stage.Root(), "upper", 50, 50, 100, 100);
+    Clip& inner = fixture::AddBox(upper, "inner", 0, 0, 20, 20);
+    struct Case {
+        const DisplayObject* exclude;
+        const char* drawn;
+    };
+    const Case cases[] = {{&inner, "upper"}, {&upper, "lower"}, {&lower, "inner"}};
+    for (const Case& c : cases) {
+        DisplayObject* drawn = stage.TopmostDrawnAt({55, 55}, c.exclude);
+        ASSERT_NE(drawn, nullptr) << c.exclude->Name();
+        EXPECT_EQ(drawn->Parent()->Name(), c.drawn) << c.exclude->Name();
     }
 }
 
@@ -65,6 +96,40 @@
     stage.PointerMove({210, 10});
     stage.PointerUp({210, 10});
     EXPECT_EQ(rec.log, (std::vector<std::string>{"press:a", "leave:a", "enter:b", "release:b"}));
+}
+
+// A clip is entered and left together with its children: moving between its
+// own drawing and a child is no leave, wherever the child lies.
+TEST(PointerNotices, EnterAndLeaveOfNestedClips) {
+    Stage stage;
+    Clip& outer = fixture::AddBox(stage.Root(), "outer", 100, 100, 100, 100);
+    Clip& inner = fixture::AddBox(outer, "inner", 80, 0, 100, 20);  // sticks out to the right of outer's drawing
+    Recorder rec;
+    for (Clip* clip : {&outer, &inner})
+        for (const char* type : {EventType::Enter, EventType::Leave}) rec.Listen(*clip, type);
+    struct Step {
+        const char* what;
+        std::optional<Point> to;  // none: the pointer leaves the window
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"onto outer's own drawing", Point{110, 150}, {"enter:outer"}},
+        {"on to inner, still within outer", Point{190, 110}, {"enter:inner"}},
+        {"along inner, past outer's own drawing", Point{250, 110}, {}},
+        {"back to outer's own drawing", Point{150, 150}, {"leave:inner"}},
+        {"off both", Point{500, 500}, {"leave:outer"}},
+        {"straight onto inner", Point{250, 110}, {"enter:inner", "enter:outer"}},
+        {"out of the window", std::nullopt, {"leave:inner", "leave:outer"}},
+        {"back into the window", Point{260, 110}, {"enter:inner", "enter:outer"}},
+    };
+    for (const Step& step : steps) {
+        if (step.to) {
+            stage.PointerMove(*step.to);
+        } else {
+            stage.PointerOut();
+        }
+        EXPECT_EQ(rec.TakeSorted(), step.expected) << step.what;
+    }
 }
 
 TEST(Drag, KeepOffsetCentreAndBounds) {
@@ -98,6 +163,34 @@
     EXPECT_EQ(piece.X(), 40);
     EXPECT_EQ(piece.Y(), 0);
     stage.StopDrag();
+}
+
+TEST(Drag, PositionAndBoundsAreInTheParentsCoordinates) {
+    struct Case {
+        const char* what;
+        double scale;  // of the parent
+        DragAnchor anchor;
+        std::optional<Rect> bounds;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"moved parent", 1, DragAnchor::KeepOffset, std::nullopt, {70, 70}},
+        {"scaled parent: half the pointer's way", 2, DragAnchor::KeepOffset, std::nullopt, {40, 40}},
+        {"scaled parent, centred", 2, DragAnchor::Centre, std::nullopt, {40, 45}},
+        {"scaled parent, bounded", 2, DragAnchor::KeepOffset, Rect{0, 0, 30, 20}, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        Clip& host = fixture::AddClip(stage.Root(), "host", 100, 50);
+        host.SetScale(c.scale);
+        Clip& piece = fixture::AddBox(host, "piece", 10, 10, 40, 40);
+        stage.PointerMove({120, 80});
+        stage.PointerDown({120, 80});
+        stage.StartDrag(piece, c.anchor, c.bounds);
+        stage.PointerMove({180, 140});
+        EXPECT_EQ(piece.X(), c.expected.x) << c.what;
+        EXPECT_EQ(piece.Y(), c.expected.y) << c.what;
+    }
 }
 
 TEST(Drag, StartingASecondDragEndsTheFirst) {
